The descriptor tests check the typed conversions in one long case. It calls them directly on arguments picked by position, never from a command handler, where a real subclass uses them. It also never sees a conversion to strings succeed.

Let a descriptor command in the test exercise each typed conversion, with accepted and refused values that read as descriptor text, and keep every present check. Also cover redefining a name, defining a name again after the defines are cleared, large values that stay within the limits, and lists that grow too deep through defines.

The present TypedConversions case loads four defines, tokenizes one line of eight arguments and then calls the conversions on args.At(0), args.At(1) and so on. A comment has to explain which position holds which value, so a reader checks each expectation by going back to that comment. Adding a value in the middle would shift the later positions.

The larger gap is where the conversions run. DescParser is built so that a subclass receives a ListDataElement in HandleCommand and converts its parameters there. RecordingParser carries out Define and Eval this way, but the conversions are only called from outside, after the load has finished. If a conversion failed to work while a command is being handled, this case would not notice.

There is a hole in the outcomes as well. ValueToStrings is called once, with the name unknown, and is expected to fail. The case never expects it to return a list of texts. An implementation that always reported an undefined name would satisfy that check.

I therefore want RecordingParser to understand five more commands: Ints, Reals, Strings, Text and List. Each hands its single parameter to the matching conversion and stores the outcome as text in converted. The parameter arrives as written, unevaluated, which is also what the tokenized arguments are today. The conversion still has to look up names and remove quotes itself.

A refused value makes the handler return false and records nothing. That matches what the handler already does when EvaluateList fails, and it gives each row two signals: the result of Load and the content of converted. I considered recording a word such as refused and carrying on. That would blur a refusal with a text that happens to read the same, and Load would no longer report it.

Take the command Ints nums after the define nums (1 -2 0x10). Under the present handler the name is neither Define, Eval nor Fail, so the command counts as handled, Load succeeds and no number is checked. With the new command, converted holds "(1, -2, 16)". For Ints plus, where plus is (+4), the present handler also accepts the command. The new one gets false from ValueToInts, so Load returns false and converted stays empty.

The new commands must not disturb the other cases. Many of those probably use commands with one parameter, such as A 1 or Cmd with a list. Convert only reacts to its five names and returns true for anything else, so those commands still reach the final return. Eval with one parameter passes through it as well, after its own work is done.

Turning results into text carries one risk. The present check compares doubles with 3 and 4 exactly, while a stream prints six significant digits by default. A value slightly off from 3 could then print as 3 and pass. I set the precision to max_digits10 of double, so that different doubles give different texts, while 0.5 and -2 still print in their short form.

Every refusal and acceptance in the old case gets a row or keeps its direct call. The hexadecimal value that is no real, the list inside a list, the single define that is no list and the list that is no text all become rows, each with a fresh parser. The error text for the unknown name keeps its own check after the loop. For the other refusals I leave the error text alone, because the present checks only establish that the conversion returns false.

One check does not fit a row. The present case shows that a second ValueToInts replaces the three earlier numbers instead of appending to them, and that needs the same vector used twice. I keep it as direct calls in a shorter case with just two arguments, nums and (3 '4'). The same case goes on to ClearDefines, because an argument that holds only a name is a good way to show what clearing does.

After clearing, I also want to see EvaluateList fail with Unable to Dereference "nums", and then see the name become usable again. The second definition writes NUMS in capitals and goes through ParseDescriptorLine, which takes one command and needs no reload. The old argument then converts to 7. This shows that a cleared name is merely undefined, and that the conversion looks the define up when it is called.

Redefinition deserves its own case, because Define evaluates a list before storing it. If a is (1), b is (a a) and a then becomes (2), evaluating a and b must give ((2), ((1), (1))). A parser that stored names and resolved them late would give (2) inside b as well. A single value shows the other half: word and WORD are one name, so the later 'y' wins, and it keeps its quotes because a single define is stored as written.

The limits need both sides. A parser that refused any sizeable list would satisfy a case that is only about refusal. I choose values at about half of each limit: a list 16 deep against kMaxListDepth of 32, and one define naming a 4096-number list twice. MeasureDataElement counts the latter as 8195 values, the two inner lists and the outer one included, which is below the 16384 of kMaxValueElements. I avoid the exact limit, because whether the surrounding command counts as a level is a detail I would still have to check.

The last gap is depth that never shows in the text. A chain of defines n0 to n39 writes one pair of brackets each, yet n39 would be 40 lists deep. SetDefine is documented to refuse values beyond the limits, so the load must fail and N39 must stay undefined. I do not check which of the limit messages appears, since evaluation or storing may be the step that refuses. What matters here is that the tests pin the refusal itself.

@@ -3,11 +3,14 @@
  * and error texts that come out. Text passes through two stages: the reader splits it into
  * commands of nested tokens with quotes kept, then evaluation replaces names by earlier defines
  * and removes quotes. A recording subclass sits between them, storing each command as text and
- * carrying out Define and Eval itself. Defines live in the parser, so they must be loaded before
- * anything that names them, and nearly every case starts with a new parser.
+ * carrying out Define, Eval and the typed conversions itself. Defines live in the parser, so they
+ * must be loaded before anything that names them, and nearly every case starts with a new parser.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// Writes converted values the way ValueToText writes a list. The precision keeps different doubles
+// apart, so comparing the text is as strict as comparing the numbers.
+template <typename T>
+std::string JoinToText(const std::vector<T>& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(";
+    for (size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
+    text << ")";
+    return text.str();
 }
 
 // Records every command it is handed as text, with the line it started on.
@@ -59,11 +74,42 @@
             if (!EvaluateList(rest, out)) return false;
             evaluated.push_back(WStringToString(ValueToText(&out)));
         }
+        // A refused conversion ends the load, as a failed Eval does.
+        if (params.Size() == 2 && !Convert(name, params.At(1))) return false;
         // Error records the text and its false result ends the load; any other command counts as
         // handled.
         return name != u"Fail" || Error("failed here");
     }
 
+    // Hands the value, as written, to the typed conversion the command is named after and records
+    // the result. False when the value is refused; commands with other names pass.
+    bool Convert(const std::u16string& name, const DataElement* value) {
+        if (name == u"Ints") {
+            std::vector<int32_t> out;
+            if (!ValueToInts(value, out)) return false;
+            converted.push_back(JoinToText(out));
+        } else if (name == u"Reals") {
+            std::vector<double> out;
+            if (!ValueToReals(value, out)) return false;
+            converted.push_back(JoinToText(out));
+        } else if (name == u"Strings") {
+            std::vector<std::u16string> out;
+            if (!ValueToStrings(value, out)) return false;
+            std::vector<std::string> texts;
+            for (const auto& s : out) texts.push_back(WStringToString(s));
+            converted.push_back(JoinToText(texts));
+        } else if (name == u"Text") {
+            std::u16string out;
+            if (!DataToString(value, out)) return false;
+            converted.push_back(WStringToString(out));
+        } else if (name == u"List") {
+            ListDataElement out;
+            if (!ValueToList(value, out)) return false;
+            converted.push_back(WStringToString(ValueToText(&out)));
+        }
+        return true;
+    }
+
     bool Load(const std::u16string& text) {
         const auto bytes = Utf16Le(text);
         return LoadDescriptorFromBytes(bytes.data(), bytes.size());
@@ -72,6 +118,7 @@
     std::vector<std::string> commands;
     std::vector<int32_t> lines;
     std::vector<std::string> evaluated;
+    std::vector<std::string> converted;
 };
 
 struct ReaderCase {
@@ -168,6 +215,16 @@
     EXPECT_EQ(parser.evaluated, (std::vector<std::string>{"(ab)"}));
 }
 
+TEST(DescriptorLanguageTest, RedefiningANameLeavesStoredListsAlone) {
+    RecordingParser parser;
+    ASSERT_TRUE(parser.Load(
+        u"Define a (1); Define b (a a); Define a (2); Eval a b;"
+        u"Define word 'x'; Define WORD 'y'; Eval word"));
+    // b took the contents of a when it was defined, so it still holds the old ones. Names that
+    // differ only in letter case are one define, and the later value wins.
+    EXPECT_EQ(parser.evaluated, (std::vector<std::string>{"((2), ((1), (1)))", "('y')"}));
+}
+
 TEST(DescriptorLanguageTest, EvaluatesDefinesAndImmediates) {
     RecordingParser parser;
     ASSERT_TRUE(parser.Load(
@@ -189,52 +246,95 @@
     EXPECT_EQ(undefined.GetErrorText(), "Unable to Dereference \"b\"");
 }
 
-TEST(DescriptorLanguageTest, TypedConversions) {
-    RecordingParser parser;
-    ASSERT_TRUE(parser.Load(u"Define nums (1 -2 0x10); Define name 'a''b'; Define nested ((1) 2); Define plus (+4)"));
+struct ConversionCase {
+    const char16_t* command;
+    std::vector<std::string> converted;  // empty when the value is refused
+};
+
+TEST(DescriptorLanguageTest, ConvertsTheParameterOfACommand) {
+    const std::u16string defines =
+        u"Define nums (1 -2 0x10); Define name 'a''b'; Define nested ((1) 2); Define plus (+4);";
+    // The parameters reach the conversions as written; each conversion looks names up itself.
+    const std::vector<ConversionCase> cases = {
+        {u"Ints nums", {"(1, -2, 16)"}},
+        {u"Ints NUMS", {"(1, -2, 16)"}},
+        {u"Ints (3 '4')", {"(3, 4)"}},
+        {u"Ints plus", {}},    // '+' never converts
+        {u"Ints nested", {}},  // a list inside
+        {u"Ints name", {}},    // a single define is no list
+        {u"Ints unknown", {}},
+        {u"Reals (3 '4')", {"(3, 4)"}},
+        {u"Reals (0.5 -2)", {"(0.5, -2)"}},
+        {u"Reals nums", {}},  // hexadecimal is no real
+        {u"Reals nested", {}},
+        {u"Strings nums", {"(1, -2, 0x10)"}},
+        {u"Strings ('it''s' \"x\")", {"(it's, x)"}},
+        {u"Strings unknown", {}},
+        {u"Text name", {"a'b"}},
+        {u"Text 'lit'", {"lit"}},
+        {u"Text 12", {"12"}},
+        {u"Text nums", {}},     // names a list
+        {u"Text (3 '4')", {}},  // is a list
+        {u"List nested", {"((1), 2)"}},
+        {u"List name", {}},  // a single value is not turned into a list of one
+        {u"List unknown", {}},
+    };
+    for (const auto& c : cases) {
+        RecordingParser parser;
+        const std::string label = WStringToString(c.command);
+        EXPECT_EQ(parser.Load(defines + c.command), !c.converted.empty()) << label;
+        EXPECT_EQ(parser.converted, c.converted) << label;
+    }
+
+    RecordingParser undefined;
+    EXPECT_FALSE(undefined.Load(u"Strings unknown"));
+    EXPECT_EQ(undefined.GetErrorText(), "Unable to Dereference \"unknown\"");
+}
+
+TEST(DescriptorLanguageTest, ConversionsFollowTheDefines) {
+    RecordingParser parser;
+    ASSERT_TRUE(parser.Load(u"Define nums (1 -2 0x10)"));
     ListDataElement args;
-    // Positions used below: 0 nums, 1 name, 2 nested, 3 (3 '4'), 4 plus, 5 unknown, 6 'lit'. They
-    // hold the names as written; each conversion looks them up itself.
-    ASSERT_TRUE(parser.TokenizeLine(u"nums name nested (3 '4') plus unknown 'lit' (a)", args, false));
+    ASSERT_TRUE(parser.TokenizeLine(u"nums (3 '4')", args, false));
 
     std::vector<int32_t> ints;
     EXPECT_TRUE(parser.ValueToInts(args.At(0), ints));
     EXPECT_EQ(ints, (std::vector<int32_t>{1, -2, 16}));
-    EXPECT_TRUE(parser.ValueToInts(args.At(3), ints));
+    EXPECT_TRUE(parser.ValueToInts(args.At(1), ints));
     // The quoted 4 is unquoted before it is converted. The result also replaces the three earlier
     // numbers and is not added to them.
     EXPECT_EQ(ints, (std::vector<int32_t>{3, 4}));
-    EXPECT_FALSE(parser.ValueToInts(args.At(4), ints));  // '+' never converts
-    EXPECT_FALSE(parser.ValueToInts(args.At(2), ints));  // a list inside
-    EXPECT_FALSE(parser.ValueToInts(args.At(1), ints));  // a single define is no list
-
-    std::vector<double> reals;
-    EXPECT_TRUE(parser.ValueToReals(args.At(3), reals));
-    EXPECT_EQ(reals, (std::vector<double>{3, 4}));
-    EXPECT_FALSE(parser.ValueToReals(args.At(0), reals));  // hexadecimal is no real
-
-    std::u16string text;
-    EXPECT_TRUE(parser.DataToString(args.At(1), text));
-    EXPECT_EQ(text, u"a'b");
-    EXPECT_TRUE(parser.DataToString(args.At(6), text));
-    EXPECT_EQ(text, u"lit");
-    EXPECT_FALSE(parser.DataToString(args.At(0), text));  // names a list
-    EXPECT_FALSE(parser.DataToString(args.At(3), text));  // is a list
-
-    std::vector<std::u16string> strings;
-    EXPECT_FALSE(parser.ValueToStrings(args.At(5), strings));
-    EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"unknown\"");
-
-    ListDataElement list;
-    EXPECT_TRUE(parser.ValueToList(args.At(2), list));
-    EXPECT_EQ(WStringToString(DescParser::ValueToText(&list)), "((1), 2)");
-    // A define holding a single value is not turned into a list of one.
-    EXPECT_FALSE(parser.ValueToList(args.At(1), list));
+    EXPECT_NE(parser.GetDefine(u"NUMS"), nullptr);
 
     parser.ClearDefines();
     EXPECT_EQ(parser.GetDefine(u"nums"), nullptr);
     // The argument still holds only the name nums, so once the defines are gone it leads nowhere.
     EXPECT_FALSE(parser.ValueToInts(args.At(0), ints));
+    ListDataElement out;
+    EXPECT_FALSE(parser.EvaluateList(args, out));
+    EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"nums\"");
+
+    // Once the name is defined again, in any letter case, the same argument converts again.
+    EXPECT_TRUE(parser.ParseDescriptorLine(u"Define NUMS (7)"));
+    EXPECT_TRUE(parser.ValueToInts(args.At(0), ints));
+    EXPECT_EQ(ints, (std::vector<int32_t>{7}));
+}
+
+TEST(DescriptorLanguageTest, KeepsLargeValuesWithinTheLimits) {
+    // About half of each limit, so the case does not depend on what else counts towards it.
+    const size_t depth = DescParser::kMaxListDepth / 2;
+    const size_t width = DescParser::kMaxValueElements / 4;
+    const std::u16string nested = std::u16string(depth, u'(') + u"1" + std::u16string(depth, u')');
+    std::u16string text = u"Define deep " + nested + u"; Eval deep; Define half (";
+    for (size_t i = 0; i < width; ++i) text += u"1 ";
+    text += u"); Define whole (half half)";
+    RecordingParser parser;
+    ASSERT_TRUE(parser.Load(text)) << parser.GetErrorText();
+    EXPECT_EQ(parser.evaluated, (std::vector<std::string>{WStringToString(u"(" + nested + u")")}));
+    const DataElement* whole = parser.GetDefine(u"WHOLE");
+    ASSERT_NE(whole, nullptr);
+    // The numbers of both halves, the two inner lists and the outer one.
+    EXPECT_EQ(MeasureDataElement(*whole).count, 2 * width + 3);
 }
 
 TEST(DescriptorLanguageTest, RefusesValuesBeyondTheLimits) {
@@ -265,6 +365,17 @@
             u"a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a)";
     EXPECT_FALSE(large.Load(flat));
     EXPECT_EQ(large.GetErrorText(), "List Too Large");
+
+    // Each define is written with one pair of brackets but nests one deeper than the one before,
+    // so n39 would be 40 lists deep.
+    std::u16string chain = u"Define n0 (1);";
+    for (int i = 1; i < 40; ++i) {
+        chain += u"Define n" + StringToWString(std::to_string(i)) + u" (n" +
+                 StringToWString(std::to_string(i - 1)) + u");";
+    }
+    RecordingParser chained;
+    EXPECT_FALSE(chained.Load(chain));
+    EXPECT_EQ(chained.GetDefine(u"N39"), nullptr);
 }
 
 }  // namespace
